Several raycast tests expect an absence without showing that a hit was possible. The overlay, hidden and switched-off boxes are expected to be missing, but a misplaced box would be missing too. The clipped point in the mask test has the same weakness, and the raycaster's own result list is checked for its first entry only. In the pointer test, the mouse's id is only ever expected to answer false and the finger's id only true.

Make these checks fail when the reason for the answer is wrong, and cover the answers after the finger moves off and lifts. Keep the existing expectations.

The weakness here is in what the tests can prove, not in a result they get wrong. Three boxes, "Overlay", "Hidden" and "Switched off", are built at {150, 150} with size {200, 200} and ruled out by a cleared `raycastTarget`, by `SetActive(false)` and by `set_enabled(false)`. At (160, 160) the test expects just "Card" and "Back". That expectation also holds if one of the three never covers the point at all, so the absence says little about the flag that is supposed to cause it.

Suppose "Overlay" were placed at {450, 450} by mistake. The present check at (160, 160) still gets "Card", "Back" and passes. If the test then sets `raycastTarget` back to true and expects "Overlay", "Card", "Back", the misplaced box gives "Card", "Back" and the check fails. So I keep a pointer to each box and undo the three exclusions one at a time, asking at the same point after each. The boxes are siblings created in that order, and a later sibling draws over an earlier one, so each returning box should be listed first. The final list is "Switched off", "Hidden", "Overlay", "Card", "Back".

I prefer restoring the boxes to building a second set of visible twins. Twins would prove that some other box can be hit there, while restoring the same object isolates the one property that changed. It also checks that turning a flag, an object or an image back on takes effect without a frame in between, which fits how `HitsAt` is used straight after changes. The restoring has to come after the direct `Raycast` call on the canvas, because that call expects exactly two results.

That direct call has a smaller gap. It asserts a size of 2 and compares `results[0].gameObject` with `card`, but the second entry could be any object. Checking that its name is "Back" completes the claim that the raycaster alone answers the same. The `ASSERT_EQ` on the size already protects the extra index, and its comment needs the plural, since two lines now index into the results.

The mask test expects nothing at (150, 150), where "Item" lies inside its own rectangle but outside the view. An empty list is the weakest thing to expect, because anything that stops hits at that point produces it. I add "Neighbour" with the same position and size directly under the canvas, after the view. At (150, 150) it should be the single hit, and at (75, 75) it should come before "Item". This shows that the point can be hit and that the clip does not leak to objects beside the view. Switching the mask component off would be another control, but whether a disabled `RectMask2D` stops clipping would have to be checked first, so I leave that alone.

In the pointer test, `IsPointerOverGameObject(-1)` is expected to be false and `IsPointerOverGameObject(7)` to be true, each in one situation. A mouse branch that always returned false would pass, and so would a finger branch that returned true for any finger that is down. The call without an argument is expected to be true while the finger is over the button and the mouse is not, which an implementation accepting either pointer would also satisfy.

Swapping the two pointers settles all three. In one step the finger moves to (300, 300) and the mouse to (50, 50), inside the button's {0, 0} to {100, 100} box. The call without an argument must now be false, because the first touch is the pointer while a finger is down. Id 7 must be false and id -1 true. The always-false mouse branch fails on the last of these, and the either-pointer version fails on the first.

Lifting the finger is the remaining transition. A lifted touch is probably still listed during the frame in which it ends, so I do not assert anything in that frame. I lift it in one step, move the mouse to (60, 60) in the next, and only then expect the call without an argument to be true and id 7 to be false. The existing expectations all stay as they are, and no engine code needs to change for the new ones.

@@ -39,9 +39,12 @@
     // This box and the next two cover 150..350, so both (160, 160) and (260, 260) lie inside all
     // three. Each is ruled out in a different way: by its raycast flag, an inactive object and a
     // disabled image.
-    Box("Overlay", {150, 150}, {200, 200})->GetComponent<Image>()->raycastTarget = false;
-    Box("Hidden", {150, 150}, {200, 200})->SetActive(false);
-    Box("Switched off", {150, 150}, {200, 200})->GetComponent<Image>()->set_enabled(false);
+    GameObject* overlay = Box("Overlay", {150, 150}, {200, 200});
+    overlay->GetComponent<Image>()->raycastTarget = false;
+    GameObject* hidden = Box("Hidden", {150, 150}, {200, 200});
+    hidden->SetActive(false);
+    GameObject* switchedOff = Box("Switched off", {150, 150}, {200, 200});
+    switchedOff->GetComponent<Image>()->set_enabled(false);
     Box("Badge", {150, 150}, {40, 40}, card);  // at 250..290 on screen
 
     EXPECT_EQ(HitsAt(160, 160), (Names{"Card", "Back"}));
@@ -54,9 +57,19 @@
     e.position = {160, 160};
     std::vector<RaycastResult> results;
     canvasObject->GetComponent<GraphicRaycaster>()->Raycast(e, results);
-    // ASSERT rather than EXPECT, because the next line indexes into the results.
+    // ASSERT rather than EXPECT, because the next lines index into the results.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].gameObject, card);
+    EXPECT_EQ(results[1].gameObject->name(), "Back");
+
+    // Undoing the three exclusions one at a time brings each box back on top of the rest, so
+    // nothing but its own switch kept it out above.
+    overlay->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(HitsAt(160, 160), (Names{"Overlay", "Card", "Back"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(HitsAt(160, 160), (Names{"Hidden", "Overlay", "Card", "Back"}));
+    switchedOff->GetComponent<Image>()->set_enabled(true);
+    EXPECT_EQ(HitsAt(160, 160), (Names{"Switched off", "Hidden", "Overlay", "Card", "Back"}));
 }
 
 TEST_F(RaycastTest, AHigherSortOrderCanvasIsHitFirstWhateverTheCreationOrder) {
@@ -82,6 +95,12 @@
     // 150) is inside Item and outside the view.
     EXPECT_EQ(HitsAt(75, 75), (Names{"Item"}));
     EXPECT_EQ(HitsAt(150, 150), (Names{}));
+
+    // The same rectangle beside the view is hit at both points: (150, 150) can be hit, and the
+    // mask does not clip what is not under it.
+    Box("Neighbour", {50, 50}, {200, 200});
+    EXPECT_EQ(HitsAt(75, 75), (Names{"Neighbour", "Item"}));
+    EXPECT_EQ(HitsAt(150, 150), (Names{"Neighbour"}));
 }
 
 TEST_F(RaycastTest, PointerOverUserInterfaceFollowsMouseAndFirstTouch) {
@@ -99,6 +118,22 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(7));
     EXPECT_FALSE(events->IsPointerOverGameObject(-1));
     EXPECT_FALSE(events->IsPointerOverGameObject(3));  // no such finger
+
+    // The two trade places: the mouse goes onto the button and the finger off it. The finger is
+    // still down, so it still decides the answer without an argument.
+    Step([] {
+        Input::TouchMove(7, 300, 300);
+        Input::MouseMove(50, 50);
+    });
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(events->IsPointerOverGameObject(7));
+    EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+
+    // Once the finger has lifted, the mouse is the pointer again and the finger's id is unknown.
+    Step([] { Input::TouchUp(7, 300, 300); });
+    MoveTo(60, 60);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(events->IsPointerOverGameObject(7));
 }
 
 }  // namespace
